An avatar code is accepted when its stored text is exactly four characters long, and whitespace counts towards that length. A code such as "0307" with a trailing line break is therefore ignored, and the player is shown the default avatar instead of the chosen one.

Spaces, tabs and line breaks around an avatar code should not count as part of it, for players, followees and leaderboard rows alike. A value that reaches four characters only through such whitespace should be treated as a wrongly sized code. Whitespace inside a code and the stored value itself should stay as they are.

Avatar codes are resolved in avatarId. It compares code->size() with avatar::EXPECTED_LENGTH, which is 4, and on a match returns two characters starting at position 0 or 2. Any other length sends it to the first avatar of the kind in the configuration, or to nullopt when titleData is null. The comparison uses the raw text, so a space or line break at either end counts as a character of the code.

Take the text "0307" with a line break after it. Its size is 5, so the condition fails today. If the configuration's first foreground avatar has the id "01", the caller gets "01", and without a configuration it gets nullopt. The player's choice is still readable in the text, yet it is discarded. Once the surrounding whitespace is left out, the remaining four characters give "03" for the foreground and "07" for the background, with or without a configuration.

The opposite case matters as well. The text " 030" has size 4, so today it passes the check and is split into " 0" and "30". Neither is likely to be an id that anyone meant, and the first one contains a blank. I want the length to be measured on what is left after trimming. That is three characters here, so the value takes the same fallback as a plain "030". I considered trying the raw length first and trimming only when it fails, but that would keep this odd split and make the meaning of a code depend on how much whitespace surrounds it.

The right place for the change is avatarId itself, because the avatar calls of PlayerState and FolloweeData end there. The leaderboard rows pass their avatarURL to avatar::foregroundAddress and avatar::backgroundAddress, so they gain the same reading. Trimming in the PlayerState constructor would be the obvious alternative, but it would miss values that a JSON parse puts straight into the member, and it would alter the stored text. Trimming at the moment of reading leaves the stored value untouched, so whatever is saved or sent back stays as it came.

I use a small helper that returns a std::string_view of the text between the first and the last character that is not whitespace. When there is no such character, find_first_not_of returns npos, and the helper returns an empty view before it computes any length from that position. The set is limited to space, tab, carriage return and line feed. I prefer an explicit set to std::isspace, which depends on the C locale and needs care with negative char values.

Lifetime needs a check, because a view owns nothing. FolloweeData passes a temporary optional built from profile, and that temporary lives until the end of the full expression containing the call. avatarId builds a std::string from the selected two characters before it returns, so no view outlives the text it refers to. The function still returns std::optional<std::string>, and its signature does not change.

Whitespace inside a code stays significant. The text "03 7" still has four characters after trimming and gives "03" and " 7", exactly as it does now. I do not want to close such gaps, since that would shift characters from one id to the other. Ids are still not looked up in the configuration, so an unknown one is returned as it stands. A text made only of whitespace becomes empty and takes the fallback, including one of exactly four spaces, which today yields two blanks as an id. That puts a followee with a blank code on the same footing as one without a profile, which deserves a word in the comment there.

A test should pin both halves of "0307" with whitespace before it, after it and on both sides, once with a configuration and once with null. It should also check that " 030" and four spaces give the configured first avatar, or nullopt without a configuration, and that "03 7" keeps its present result. A final assertion that avatarURL is unchanged after the getters run would protect the stored value.

@@ -1,11 +1,15 @@
 /*
  * Resolves avatar codes to ids and art addresses, and searches player lists that may be absent.
  * The avatar calls of PlayerState and FolloweeData end in one helper, avatarId, which tries the
- * code first and the configuration second. Overloads without a configuration argument ask
+ * code first and the configuration second. Whitespace around a code is passed over when the code is
+ * measured and split, but the stored value keeps it. Overloads without a configuration argument ask
  * ModelContext at call time, so its provider must be installed before they can find a fallback.
  * The numeric statistic getters build on getStatistic and turn its null result into 0.
  */
 #include "core/models/player_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/models/model_context.h"
 #include "core/models/title_data.h"
@@ -19,14 +23,31 @@
   return provider ? provider() : nullptr;
 }
 
+// Characters that may surround an avatar code without being part of it.
+constexpr std::string_view CODE_WHITESPACE = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace further in is kept. The result is a
+// view into the argument, so it must not outlive the string it was made from.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(CODE_WHITESPACE);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(CODE_WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
 // With code "0307" the foreground is characters 0-1, "03", and the background characters 2-3,
 // "07". A code of another length, such as "030", is ignored as a whole and the first avatar of the
-// kind is used.
+// kind is used. Whitespace around the code does not count: "0307\n" is read like "0307", and " 030"
+// has three characters, not four.
 std::optional<std::string> avatarId(const std::optional<std::string>& code, const TitleData* titleData,
                                     bool foreground) {
-  // Only the length is checked; the two ids are not looked up in the configuration, so an unknown
-  // id is returned as it stands.
-  if (code && code->size() == avatar::EXPECTED_LENGTH) return code->substr(foreground ? 0 : 2, 2);
+  if (code) {
+    const std::string_view trimmed = withoutOuterWhitespace(*code);
+    // Only the length is checked; the two ids are not looked up in the configuration, so an unknown
+    // id is returned as it stands. It is copied, since the caller's code may be a temporary.
+    if (trimmed.size() == avatar::EXPECTED_LENGTH) return std::string(trimmed.substr(foreground ? 0 : 2, 2));
+  }
   if (!titleData) return std::nullopt;
   const AvatarData* first = titleData->getFirstAvatar(foreground ? AvatarType::foreground : AvatarType::background);
   return first ? first->id : std::nullopt;
@@ -121,7 +142,8 @@
 std::string FolloweeData::getAvatarForeground() const { return getAvatarForeground(configurationInForce()); }
 std::string FolloweeData::getAvatarBackground() const { return getAvatarBackground(configurationInForce()); }
 std::string FolloweeData::getAvatarForeground(const TitleData* titleData) const {
-  // A followee without a profile is treated like one without a code and gets the fallback avatar.
+  // A followee without a profile is treated like one without a code and gets the fallback avatar;
+  // so is one whose code holds only whitespace.
   return avatar::foregroundAddress(profile ? profile->avatarUrl : std::nullopt, titleData);
 }
 std::string FolloweeData::getAvatarBackground(const TitleData* titleData) const {
